The process start tests leave part of both CreateProcess forms unchecked. Each start passes a null environment and FALSE for handle inheritance, so a wrapper that lost either argument would still pass. The pointer that the wrappers give back is ignored, and the startup flags that the probe records are not compared. The tests should show, for the form with security attributes and the form without, that a given environment reaches the started program and that handles are inherited when asked for and not otherwise. They should also check the returned pointer and that the show-window flag arrives.

The start test puts two cases through CreateProcess, one per form, and compares the probe's record with what was asked for. Both calls pass nullptr for the environment and FALSE for inheritHandles. These are also the values a broken wrapper would most likely hand to the system, so the test cannot tell a forwarded argument from a dropped one. The long parameter lists make such a slip easy, and the two forms can go wrong independently of each other.

There are two smaller gaps in the same test. The wrappers are declared to give back information, but both calls throw the result away. The record also carries startupFlags, and the test compares only showWindow, although its own comment says that the system ignores wShowWindow without STARTF_USESHOWWINDOW.

Every new check has to run through both forms, so I do not want to repeat the present if/else in each test. A small function, StartInForm, takes a bool and the parameters that the two forms share, and it returns what the chosen form returns. The security attributes move into it unchanged: no descriptor, no inheritance, and the same structure for process and thread.

With that function, the start test becomes one call, and comparing its result with &information costs nothing extra. Its arguments are the ones passed today: the probe's path, the command line, FALSE, DETACHED_PROCESS, a null environment, the temporary folder and the startup structure. The existing comparisons stay as they are, and I add one that STARTF_USESHOWWINDOW is set in record.startupFlags. I test that bit instead of the whole value, because the show state depends on no other flag.

For the environment, the probe itself offers a good check. LaunchRecordFile tells it where to write through an environment variable that children inherit. The test therefore does not need to know the variable's name, and the probe does not need to report its environment. The file in which the record appears already shows which environment the probe received.

So the test first copies the current environment block, while the variable still points at the fixture's record file. Then it creates a second LaunchRecordFile for other.txt, which changes this process's own environment. A probe started with the copy writes to the fixture's file, and a probe that merely inherits writes to other.txt. I considered building a minimal block by hand, but that would need the variable's name and could leave out variables that the system expects in a child.

Take the case withSecurity = true and a wrapper that passes null in place of the environment. In the present start test, null is what was asked for, so record.txt arrives and everything matches. In the new test the same wrapper makes the probe write to other.txt, recordFile_.Await returns false after its 20 seconds, and the assertion fails. With a correct wrapper the record arrives in the fixture's file, its processId matches, and other.txt does not exist.

The block needs some care. GetEnvironmentStringsW gives a sequence of null-terminated strings that ends with an empty one, so constructing a std::wstring from the pointer alone would keep just the first variable. EnvironmentBlock walks over the strings and copies them with an explicit length that includes the closing null. The block is UTF-16, so the start also needs CREATE_UNICODE_ENVIRONMENT; otherwise the system would read it as 8-bit text. A failure to get the block gives an empty string, and the test stops on that before it starts anything.

Inheritance cannot be seen in the record, and I do not want to change the probe for it. An inherited handle has the same value in the child as in the parent. The test can therefore create an inheritable event, start the probe suspended, and ask the system to duplicate that handle value out of the child.

A successful duplication alone is not proof, because without inheritance the same value could belong to some other object in the child. HoldsEvent therefore signals the duplicate and then looks at this process's own event with a wait of zero. The event becomes signalled only if both handles refer to the same object. It is a manual-reset event, so the wait does not change it, and each start gets a new one that begins unsignalled.

For example, with inherit = TRUE the duplicate refers to the event, SetEvent signals it, the wait gives WAIT_OBJECT_0, and the result is true. With inherit = FALSE either DuplicateHandle fails or the signal goes to something else, and the result is false. The present tests only ever ask for FALSE, so a wrapper that always passed FALSE goes unnoticed today, but the new test would fail for it in the TRUE case of the affected form. A wrapper that always passed TRUE would fail in the FALSE case.

Starting suspended keeps the child alive while its handles are examined, and no record is written that a later test would have to clear. The child also inherits any other inheritable handles that the test program has open, so it should not outlive the check. The test terminates it and waits for its end in the same iteration. I use EXPECT and not ASSERT for the inheritance check, so that a failure there does not leave a suspended process behind.

The event has to be closed even if the start throws. A std::shared_ptr<void> with CloseHandle as its deleter does that without a new class, which is enough for a single use. The environment copy is an ordinary string, so it needs no cleanup after the function returns. The standard headers cwchar and memory become necessary for wcslen and shared_ptr.

The tests should pin down all four combinations of form and inheritance and both forms for the environment, with the form named in the failure output. The comment at the top of the file should mention the two new kinds of start, so that its summary stays complete. I have not run any of this yet. The point that I would check first is that the probe fills startupFlags from the startup information it receives, which the field's name and its place next to showWindow make very probable.

@@ -1,6 +1,7 @@
 /*
  * Starts a small probe program through both forms of CreateProcess and compares what the probe
- * writes into a record file with what was asked for. Further tests read exit codes, set and
+ * writes into a record file with what was asked for. Other starts give the probe an environment
+ * block or let it inherit handles, again through both forms. Further tests read exit codes, set and
  * restore a thread's priority, and check the messages of failing calls. Before a final exit code
  * is read, the test waits for the process to end, because until then the system reports it as
  * still active.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cwchar>
+#include <memory>
 #include <string>
 
 #include "foundation/io/IOExceptions.h"
@@ -30,6 +33,50 @@
 
 // The tests rely on this value not belonging to an open handle of the process.
 const HANDLE kBadHandle = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x7FF0));
+
+// Puts the parameters that both forms of CreateProcess share through the form asked for, and gives
+// back what that form gives back.
+PROCESS_INFORMATION* StartInForm(bool withSecurity, PROCESS_INFORMATION* information, const wchar_t* application,
+                                 wchar_t* commandLine, BOOL inheritHandles, DWORD creationFlags, void* environment,
+                                 const wchar_t* currentDirectory, STARTUPINFOW* startup)
+{
+    if (!withSecurity)
+        return CreateProcess(information, application, commandLine, inheritHandles, creationFlags, environment,
+                             currentDirectory, startup);
+    // The same attributes serve process and thread: no descriptor of their own and no
+    // inheritance.
+    SECURITY_ATTRIBUTES security = {sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
+    return CreateProcess(information, application, commandLine, &security, &security, inheritHandles,
+                         creationFlags, environment, currentDirectory, startup);
+}
+
+// A copy of this process's environment block with its closing null; empty when there is none.
+std::wstring EnvironmentBlock()
+{
+    wchar_t* const strings = ::GetEnvironmentStringsW();
+    if (strings == nullptr)
+        return std::wstring();
+    // Each variable ends with a null of its own, and an empty string ends the block.
+    const wchar_t* end = strings;
+    while (*end != L'\0')
+        end += std::wcslen(end) + 1;
+    const std::wstring block(strings, static_cast<size_t>(end - strings) + 1);
+    ::FreeEnvironmentStringsW(strings);
+    return block;
+}
+
+// Whether the process inherited the event, which must not be signalled yet. An inherited handle has
+// the same value in both processes.
+bool HoldsEvent(HANDLE process, HANDLE event)
+{
+    HANDLE copy = nullptr;
+    if (!::DuplicateHandle(process, event, ::GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS))
+        return false;
+    // The value may belong to another object over there, so only the event itself can tell.
+    ::SetEvent(copy);
+    ::CloseHandle(copy);
+    return ::WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+}
 
 class ProcessesTest : public testing::PoolTest {
 protected:
@@ -61,15 +108,9 @@
         startup.dwFlags = STARTF_USESHOWWINDOW;
         startup.wShowWindow = c.show;
         PROCESS_INFORMATION information;
-        // The same attributes serve process and thread: no descriptor of their own and no
-        // inheritance.
-        SECURITY_ATTRIBUTES security = {sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
-        if (c.withSecurity)
-            CreateProcess(&information, probe_.c_str(), &commandLine[0], &security, &security, FALSE,
-                          DETACHED_PROCESS, nullptr, folder_.Path().c_str(), &startup);
-        else
-            CreateProcess(&information, probe_.c_str(), &commandLine[0], FALSE, DETACHED_PROCESS, nullptr,
-                          folder_.Path().c_str(), &startup);
+        EXPECT_EQ(StartInForm(c.withSecurity, &information, probe_.c_str(), &commandLine[0], FALSE,
+                              DETACHED_PROCESS, nullptr, folder_.Path().c_str(), &startup),
+                  &information) << c.name;
         const ProcessInformationHolder process(information);
         testing::LaunchRecord record;
         // Stops the test if no record arrives, since the comparisons below would then read an
@@ -78,11 +119,36 @@
         EXPECT_EQ(record.processId, process.ProcessId()) << c.name;
         EXPECT_EQ(record.commandLine, expectedLine) << c.name;
         EXPECT_EQ(record.folder, folder_.Path()) << c.name;
+        EXPECT_NE(record.startupFlags & STARTF_USESHOWWINDOW, 0u) << c.name;
         EXPECT_EQ(record.showWindow, c.show) << c.name;
         // The record can be there before the probe has ended, and an exit code read too early
         // would be STILL_ACTIVE instead of 0.
         ASSERT_EQ(::WaitForSingleObject(process.Process(), 20000), WAIT_OBJECT_0);
         EXPECT_EQ(GetExitCodeProcess(process.Process()), 0u) << c.name;
+    }
+}
+
+// The probe finds its record file through the environment, so the file it writes shows which
+// environment it was started with.
+TEST_F(ProcessesTest, AProgramGetsTheEnvironmentItIsGiven)
+{
+    std::wstring environment = EnvironmentBlock();
+    ASSERT_FALSE(environment.empty());
+    // From here on this process's own environment names another file than the copy does.
+    const testing::LaunchRecordFile otherFile(folder_.Child(L"other.txt"));
+    for (const bool withSecurity : {false, true}) {
+        std::wstring commandLine = L"\"" + probe_ + L"\"";
+        STARTUPINFOW startup = {};
+        startup.cb = sizeof startup;
+        PROCESS_INFORMATION information;
+        // Without the Unicode flag the system would read the block as 8-bit text.
+        StartInForm(withSecurity, &information, nullptr, &commandLine[0], FALSE,
+                    CREATE_UNICODE_ENVIRONMENT | DETACHED_PROCESS, &environment[0], nullptr, &startup);
+        const ProcessInformationHolder process(information);
+        testing::LaunchRecord record;
+        ASSERT_TRUE(recordFile_.Await(&record)) << "with security attributes: " << withSecurity;
+        EXPECT_EQ(record.processId, process.ProcessId()) << "with security attributes: " << withSecurity;
+        EXPECT_FALSE(folder_.Exists(L"other.txt")) << "with security attributes: " << withSecurity;
     }
 }
 
@@ -103,6 +169,30 @@
     // be relied on.
     ASSERT_EQ(::WaitForSingleObject(process.Process(), 20000), WAIT_OBJECT_0);
     EXPECT_EQ(GetExitCodeProcess(process.Process()), 42u);
+}
+
+TEST_F(ProcessesTest, HandlesAreInheritedOnlyWhenAsked)
+{
+    for (const bool withSecurity : {false, true}) {
+        for (const BOOL inherit : {FALSE, TRUE}) {
+            // A new event for each start, because the check leaves an inherited one signalled.
+            SECURITY_ATTRIBUTES inheritable = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+            const std::shared_ptr<void> event(::CreateEventW(&inheritable, TRUE, FALSE, nullptr), &::CloseHandle);
+            ASSERT_TRUE(event != nullptr);
+            std::wstring commandLine = L"\"" + probe_ + L"\"";
+            STARTUPINFOW startup = {};
+            startup.cb = sizeof startup;
+            PROCESS_INFORMATION information;
+            // Suspended, so that the process is still there when its handles are looked at.
+            StartInForm(withSecurity, &information, nullptr, &commandLine[0], inherit,
+                        CREATE_SUSPENDED | DETACHED_PROCESS, nullptr, nullptr, &startup);
+            const ProcessInformationHolder process(information);
+            EXPECT_EQ(HoldsEvent(process.Process(), event.get()), inherit != FALSE)
+                << "with security attributes: " << withSecurity;
+            EXPECT_TRUE(::TerminateProcess(process.Process(), 0));
+            EXPECT_EQ(::WaitForSingleObject(process.Process(), 20000), WAIT_OBJECT_0);
+        }
+    }
 }
 
 TEST_F(ProcessesTest, AFailedStartNamesProgramAndCommandLine)
